The device tests accept a state report from any thread, even when the device itself does not hold the reported state yet. They also have no case for a mixer that drops off the bus and returns before the GUI thread handles the loss. Please cover both, with the reports coming from a separate discovery thread, so that a lost, reordered or misplaced state change fails the tests.

The Recorder's `onStateChanged` ignores its device argument and only pushes the state into `states`. If the device called it on the wrong thread, the state would still be stored and a later comparison could still pass. If the device told its observers before storing the new state, that would go unnoticed too. Both matter to real observers: `ITK46DeviceObserver` promises calls on the GUI thread, and `setState` is documented as storing the state and then telling the observers. An observer that asks the device for its state inside the callback relies on that order.

The second gap is a quick reconnect. `onLost` and `onFound` are meant to run on the discovery thread and only post, so a loss and a return can both be waiting when the GUI loop next turns. Code that compared a report with the current state on the reporting thread would still see `Connected` there and drop the return as redundant, leaving the mixer lost for good. Posting both and deciding on the GUI thread avoids this, and a test should pin that down.

I put the two callback checks in the Recorder instead of in one test, because every fixture test that receives a state report then gets them for free. The thread check compares `QThread::currentThread()` with the application object's thread, and the other check compares `device->state()` with the reported value. The recorder still stores the state afterwards, so existing comparisons of `states` keep their meaning. For the reconnect I use a real `std::thread` that is joined before the test goes on. That keeps the captured references valid, and it means that anything not yet delivered is waiting in the GUI thread's queue, so no sleep is needed.

Two sequences are enough. For a loss followed by a return, `states` must still be empty and the device still `Connected` after the join. One `processEvents` call must then produce `Lost`, `Connected`. Next, from `Connected`, the reports are loss, return, loss, and the five recorded states must end in `Lost`, as must the device. The second sequence matters because the first ends in the state it started from, so its final state alone could not tell handled reports from dropped ones. Comparing the whole vector also catches an implementation that merges a pair into no change at all.

As an example of the recorder's part, take a `Lost` callback that arrives on the discovery thread. The present method stores `Lost` and says nothing, whereas the new one records a failed expectation and then stores it. A `Lost` callback on the GUI thread while the device still answers `Connected` is treated the same way. The program should need no change, since the documented contracts of `setState`, `onFound` and `onLost` already require what these checks expect. No driver is needed either, because the reports are injected directly.

@@ -52,7 +52,12 @@
 // thread that runs the test.
 class Recorder : public TK46::ITK46DeviceObserver {
 public:
-    void onStateChanged(TK46::TK46Device*, TK46::DeviceState const& state) override { states.push_back(state); }
+    void onStateChanged(TK46::TK46Device* device, TK46::DeviceState const& state) override
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(device->state(), state) << "the state is stored before observers are told";
+        states.push_back(state);
+    }
     void onFirmwareVersionChanged(TK46::TK46Device*) override
     {
         ++versions;
@@ -118,6 +123,37 @@
     // turn of the loop.
     device->setState(TK46::Connected);
     EXPECT_EQ(recorder.states.size(), 2u) << "the current state tells nobody";
+}
+
+TEST_F(TK46DeviceTest, ReportsQueuedByTheDiscoveryThreadAreAllHandledInOrder)
+{
+    // Reports this mixer as found (true) or lost (false) from a thread of its own. Joining leaves
+    // every reaction waiting in the GUI thread's queue.
+    auto report = [this](std::vector<bool> const& sequence) {
+        std::thread discovery([&] {
+            for (bool found : sequence) {
+                if (found) {
+                    device->onFound(Pexa::Communication::InterfaceType::UsbBulk, describe("dev-1"));
+                } else {
+                    device->onLost(Pexa::Communication::InterfaceType::UsbBulk, describe("dev-1"));
+                }
+            }
+        });
+        discovery.join();
+    };
+
+    // The return is reported while the device still counts as connected; it must not be dropped.
+    report({false, true});
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_EQ(device->state(), TK46::Connected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.states, (std::vector<TK46::DeviceState>{TK46::Lost, TK46::Connected}));
+
+    report({false, true, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.states, (std::vector<TK46::DeviceState>{TK46::Lost, TK46::Connected, TK46::Lost,
+                                                               TK46::Connected, TK46::Lost}));
+    EXPECT_EQ(device->state(), TK46::Lost) << "the last report decides";
 }
 
 TEST_F(TK46DeviceTest, VersionResponsesReplaceTheMapAndReachObserversOnTheGuiThread)
